When the emulated host does not answer, the shell and seed helpers of the kernel tests return empty texts, so a failed expectation gives no reason. A truncated shell reply can look like a successful command without output, and a failed listing looks like an empty node. Those failures should fail the test and name their cause, so that such a test neither passes wrongly nor leaves the reader guessing.

The helper `treesh` returns a default `Answer` when `connectToHost` or `call` fails. That gives an `exitCode` of -1 and two empty texts, although `Client` sets errno on every failure: ENOENT if no socket is named, ETIMEDOUT if no answer comes in time, EPROTO for an invalid one. The lambda `refused` does the same with its JSON and returns an empty string. In both cases the reason is known at the moment of failure and is then thrown away.

Two other cases are worse, because they can pass. `Reader` reads a missing field as zero or empty text, and `treesh` never asks whether the reply was complete. With an empty payload it therefore builds an `Answer` with exit code 0 and two empty texts, which is exactly what a successful command without output gives. `ls` keeps only `out`, so a listing that exits with 1 returns the same empty string as a node without children. A test that expects an empty listing would probably accept that.

I put the wording for a lost host into one small function, `lostHost`, which both `treesh` and `refused` use. It has to run directly after the failed call, before anything else touches errno, so both helpers call it in the return statement of the failing branch. I could instead raise a gtest failure inside `treesh` for a lost host, but callers already receive an `Answer` that prints its `err`. Filling `err` puts the reason into the message they produce anyway, and `exitCode` stays -1. An incomplete reply is different: its fields look valid, so `treesh` itself has to report it with an expectation on `reader.complete()`. The protocol defines the shell reply as exit code, output and error text, so a correct reply leaves nothing over and passes this check.

For `ls` I compare the whole `Answer` with one that has exit code 0, the same output and an empty error text. This reuses the existing printing, so a failure shows the exit code and the error text, and the node name is added to the message. Comparing only the exit code would need its own message to show as much. `ls` still returns the output, so its callers compare what they compare today. A caller that lists a missing node on purpose would now fail; such a case belongs to `treesh`, which returns the exit code and error text for the test to judge.

Take a run in which no socket is named. Today a failing comparison prints the answer as exit -1 with two empty texts, and `refused` returns an empty string. With the change, both carry "no answer from the host: No such file or directory". Now take `ls` on a node that does not exist, where the shell exits with 1. Today the result is an empty string and nothing else; with the change, the test fails at that call and shows the shell's error text. The existing tests should pass as they are, since the nodes they list through `ls` probably all exist.

@@ -46,9 +46,14 @@
     *stream << "exit " << answer.exitCode << ", \"" << answer.out << "\", \"" << answer.err << '"';
 }
 
+// Why a client got no answer. To be called right after the failure, while errno still tells.
+std::string lostHost() {
+    return "no answer from the host: " + std::string(std::strerror(errno));
+}
+
 // The Shell message holds a word count, then each word. The reply is read in order: a u32 exit
-// code, the output text, the error text. If connecting or the call fails, the default Answer comes
-// back.
+// code, the output text, the error text. If connecting or the call fails, the exit code is -1 and
+// the error text gives the reason.
 Answer treesh(const std::vector<std::string> &words) {
     Client client;
     Writer request(Kind::Shell);
@@ -56,16 +61,22 @@
     for (const std::string &word : words)
         request.text(word);
     std::string payload;
-    if (!client.connectToHost() || !client.call(request, &payload)) return {};
+    if (!client.connectToHost() || !client.call(request, &payload)) return {-1, "", lostHost()};
     Reader reader(payload);
     const auto code = static_cast<int>(reader.u32());
     const std::string out(reader.text());
-    return {code, out, std::string(reader.text())};
-}
-
-// Only standard output is kept.
+    const std::string err(reader.text());
+    // Missing fields read as zero and empty, which would pass for a success without output.
+    EXPECT_TRUE(reader.complete()) << "malformed shell reply: " << toHex(payload);
+    return {code, out, err};
+}
+
+// Only standard output is returned. A listing that fails is reported here, because its empty output
+// looks like that of an empty node.
 std::string ls(const std::string &node) {
-    return treesh({"-e", "ls", node}).out;
+    const Answer answer = treesh({"-e", "ls", node});
+    EXPECT_EQ(answer, (Answer{0, answer.out, ""})) << "ls " << node;
+    return answer.out;
 }
 
 // An empty container of properties for PortAdd.
@@ -640,15 +651,14 @@
     EXPECT_EQ(portProp("id", "p", "k"), text("a"));
     EXPECT_BYTES(globalProp("id", "g").value_or(""), hex("00ff"));
     const std::string before = hostState();
-    // Sends a seed request and returns the host's JSON answer, or "" if the host cannot be
-    // reached.
+    // Sends a seed request and returns the host's JSON answer, or the reason why there is none.
     const auto refused = [](const std::string &lab) {
         Client client;
         Writer request(Kind::Control);
         request.text(R"({"op":"seed","lab":)" + lab + "}");
         std::string payload;
-        return client.connectToHost() && client.call(request, &payload) ? std::string(Reader(payload).text())
-                                                                        : "";
+        if (!client.connectToHost() || !client.call(request, &payload)) return lostHost();
+        return std::string(Reader(payload).text());
     };
     EXPECT_EQ(refused(R"({"pnic":[]})"), R"({"error":"lab: \"pnic\" is unknown","ok":false})");
     EXPECT_EQ(refused(R"({"switches":[{"alias":"sw2"},{"alias":7}]})"),
